When a signer being edited turns out to have been deleted meanwhile, the list is read again and the first signer becomes current, however far down the user was working. The next edit or delete can then hit the wrong person. After such a reload, the nearest signer still in the list should be current: the following one if there is one, otherwise the preceding one.

`reloadWanted` is connected straight to `loadSigners`, so the handler reads the list again and does nothing else. `RecordEditor` emits that signal when a row being edited was deleted meanwhile, and its `open` makes the first row current each time it receives rows. Together these move the user from wherever they were to the top of the register. The fields then show the first signer, and the edit and delete buttons act on that signer.

Take signers with keys 3, 5, 8 and 9, where the user is editing 8 at row 2 and another workstation has deleted it. At present the reload leaves 3, 5 and 9 in the grid with row 0 current, which is key 3. With the new handler, the keys remembered before the reload are 9, 5, 3 in that order. Key 9 is still in the list, so row 2 becomes current. If 9 has been deleted as well, the search moves on to 5 and row 1 becomes current.

Restoring the old row number would be shorter, but it goes wrong as soon as other rows before it have also been deleted. Comparing key values to find the next larger one would assume a numeric key, and nothing here states its type. I therefore collect the neighbours' keys while the editor still holds the old list, then look them up in the new list as text. I keep this in the `reloadWanted` handler rather than in `loadSigners`, so that any other use of `loadSigners` still starts at the first signer. The handler stays inside `guarded`, so a failed query still ends up in the error box, and the position is left alone because the exception leaves the handler first.

The grid needs some care. `RowsModel` shows a long list a part at a time, 256 rows at first, and an index beyond the shown rows would be invalid. The handler therefore fetches more rows until the wanted one is shown, and only then calls `setCurrentIndex`. The editor follows the grid's current row, so its fields should move along without a separate call. If none of the remembered keys is left, or the list is now empty, the handler leaves whatever `open` chose. One assumption still has to be checked in `RecordEditor`: `currentRow` must still point at the lost row when `reloadWanted` is emitted. That is probably so, because the old records are replaced only by `open`.

A test should edit a middle row, delete it through the database, save, and expect the following signer to be current in both the grid and `editor()`. A second case should do the same with the last row and expect the preceding signer. A third should delete the following signer too, so that the search has to go backwards. A list of more than 256 signers, with the lost row near the end, would cover the fetching.

@@ -16,6 +16,26 @@
 namespace {
 const QString table = QStringLiteral("chor_11_person_signature_tovo");
 const QString key = QStringLiteral("chor_11_person_signature_id");
+
+// The keys of the signers around the current one, in the order they should take its place: those
+// after it, nearest first, then those before it, nearest first.
+QStringList neighbourKeys(const RecordEditor& editor) {
+    QStringList keys;
+    const int current = editor.currentRow();
+    for (int row = current + 1; row < editor.rowCount(); ++row) keys << editor.value(row, key).toString();
+    for (int row = current - 1; row >= 0; --row) keys << editor.value(row, key).toString();
+    return keys;
+}
+
+// The row of the first of these keys that the list still holds; -1 when it holds none of them.
+int rowOfFirstHeld(const RecordEditor& editor, const QStringList& keys) {
+    for (const QString& wanted : keys) {
+        for (int row = 0; row < editor.rowCount(); ++row) {
+            if (editor.value(row, key).toString() == wanted) return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // The grid gets its model before the editor is made, because the editor follows the current row
@@ -45,7 +65,16 @@
                                ui->cxGrid1, rows_,
                                {ui->newButton, ui->saveButton, ui->editButton, ui->deleteButton, ui->cancelButton},
                                this);
-    connect(editor_, &RecordEditor::reloadWanted, this, guarded(this, &TChor_11_signature_addFrm::loadSigners));
+    // The signer being edited is gone: its nearest neighbour becomes current, not the first signer.
+    // The grid shows a long list in parts, so the neighbour's row may have to be fetched first.
+    connect(editor_, &RecordEditor::reloadWanted, this, guarded([this] {
+                const QStringList neighbours = neighbourKeys(*editor_);
+                loadSigners();
+                const int row = rowOfFirstHeld(*editor_, neighbours);
+                if (row < 0) return;
+                while (rows_->rowCount() <= row && rows_->canFetchMore({})) rows_->fetchMore({});
+                ui->cxGrid1->setCurrentIndex(rows_->index(row, 0));
+            }));
     enterMovesOn({ui->fnameEdit, ui->lnameEdit, ui->positionEdit});
     initScreen(winColor(16769702), 245);
     editor_->styleButtons();
